When the clipboard offers RTF but no HTML, pasting into the rich edit inserts only plain text, so fonts, bold and colours are lost although the editor reads RTF itself. Such a paste should keep its formatting, except in plain-text mode.

`insertFromMimeData` knows two kinds of source. With `acceptRichText()` and HTML present it hands over to `QTextEdit::insertFromMimeData`; otherwise it passes `source->text()` to `ReplaceSelectionW`. RTF is never looked at, so a source that carries RTF and plain text but no HTML loses its formats. The program already has `ReadRtf` and `SetDocument`, which `LoadRtf` uses for whole files, so only the paste path lacks the connection.

`SetDocument` replaces the whole content, which is wrong for a paste at the caret. I let a temporary `RichEdit` take the parsed document and insert its content as a `QTextDocumentFragment` at the current cursor. That reuses the existing conversion of runs and bullets, replaces the selection, and should form one undo step. Writing a second insertion loop for the model would duplicate that conversion. HTML keeps its precedence, so sources that offer it paste as they do now.

RTF arrives under more than one name: `text/rtf`, `application/rtf`, and the name Qt gives the native Windows format. A missing format yields empty data, which `ReadRtf` refuses because it does not begin with `{\rtf`, so no separate presence check is needed. Data that is not RTF, or RTF without any text, must not swallow the paste: the code tries the next name and finally falls back to plain text. Damaged RTF inserts what could be read, the same leniency `LoadRtf` has.

Take a source with the RTF `{\rtf1 {\b big} house}` and the text `big house`. At present both words come in with the current format; with the new code "big" is bold and "house" is not. If the RTF data is `garbage`, the result is still `big house` as plain text. A test should pin down both cases, plus plain-text mode and a paste over a selection. Whether Qt accepts a drop that offers RTF alone, without text, still has to be checked.

@@ -31,6 +31,10 @@
 constexpr int kCharsetProperty = QTextFormat::UserProperty + 1;
 // Indents: the model counts twips, the document pixels at 96 per inch.
 constexpr double kTwipsPerPixel = 15.0;
+// The names under which a paste can offer RTF; the last is Qt's name for the native format of the
+// Windows clipboard.
+constexpr const char* kRtfMimeTypes[] = {"text/rtf", "application/rtf",
+                                         "application/x-qt-windows-mime;value=\"Rich Text Format\""};
 
 // An inch is 1440 twips or 96 pixels, so 720 twips become 48 pixels. The fraction is kept, which
 // lets ToTwips round back to the same number: 100 twips are 6.67 pixels and again 100 twips.
@@ -617,12 +621,28 @@
 // and for plain text it comes in the current format.
 void RichEdit::insertFromMimeData(const QMimeData* source) {
   if (!source) return;
-  // Rich content keeps its formats through Qt's own insertion. Anything else comes in as text, and
-  // a source without text inserts nothing.
+  // HTML keeps its formats through Qt's own insertion, RTF through our codec. Anything else comes
+  // in as text, and a source without text inserts nothing.
   if (acceptRichText() && source->hasHtml()) {
     QTextEdit::insertFromMimeData(source);
     return;
   }
+  if (acceptRichText()) {
+    for (const char* type : kRtfMimeTypes) {
+      // A format that is not offered gives empty data, which the codec refuses.
+      const QByteArray rtf = source->data(QString::fromLatin1(type));
+      const RtfReadResult read = ReadRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+      if (read.status == RtfReadStatus::NotRtf) continue;
+      // SetDocument replaces a whole content, so a scratch editor takes it and lends the fragment.
+      RichEdit scratch;
+      scratch.SetDocument(read.document);
+      if (scratch.document()->isEmpty()) continue;
+      QTextCursor cursor = textCursor();
+      cursor.insertFragment(QTextDocumentFragment(scratch.document()));
+      setTextCursor(cursor);
+      return;
+    }
+  }
   if (source->hasText()) ReplaceSelectionW(source->text().toStdU16String());
 }
 
